Choosing a pattern file that cannot be read keeps the current pattern, but the page still acts as if a new one had arrived. It drops pictures still being read, reloads the image list over the shapes when "Load Images After Selecting" is checked, and moves the selection to shape 0. The unreadable file also stays highlighted in the selector, so clicking it again after repair does nothing. A refused file should leave pictures, selection and pending reads alone, be logged, and be clickable again, with the selector staying on its page where possible.

The collage's LoadPattern answers whether the pattern was replaced, and for a file it cannot read as a pattern it keeps the one it has. PatternPage::loadPattern ignores that answer. It increments m_generation before it even tries the file, and afterwards it runs the same steps whatever happened: the optional reloadImages, SelectShape(0), display and updateForSelection. All of these assume a fresh pattern whose shapes have no pictures yet.

Take a pattern of three shapes with pictures the user has arranged, shape 2 selected, the check box on and four files in the image list. The user clicks a truncated pattern file. Under the present lines the pattern stays, but any read in progress becomes stale, a reload is queued that puts the list's first three pictures over the arranged ones, and the selection jumps to shape 0. With the new lines LoadPattern returns false, the function logs the file name and returns early, so the three pictures, shape 2 and the read in progress are left alone.

With the box off the damage is smaller but still real. If the user has just added pictures that are still being read and then clicks the bad file, the increment alone makes those pictures unwanted, and the shapes they were meant for stay empty although the pattern never changed. That is why an early return placed after the increment is not enough, and the increment has to depend on the answer.

I move the increment behind the check instead of undoing it on refusal. This is safe because finished reads are handed over through a queued call on the page's own thread, so no result can be applied between LoadPattern and the increment as long as both run in the same handler. For a pattern that loads, the outcome is therefore the same as today. The comment at the top of the file says that the counter is incremented first, which is no longer true for this function, so I reword it to the condition that matters: the increment happens before control returns to the event loop.

The second half of the problem is the selector. It reports a press only on a cell other than the chosen one, so a refused file that stays chosen cannot be tried again after it has been repaired, unless the user picks another pattern or refreshes the folder first. The selector has no call that only drops the choice, but Refresh does so while reading the folder again. Refresh also goes back to page 0, so the helper TakeBackChoice remembers the page and sets it again. If the folder now has fewer pages, the last one is used, and for a folder with no pages SetPage ignores the resulting -1. The user sees the highlight disappear; the earlier pattern is not highlighted again, because the selector offers no way to ask for that.

loadPattern is also called directly with a path, not only from a click. A bad path passed that way must not clear the choice of some other pattern, so the helper compares the chosen file with the refused one and does nothing when they differ. The same comparison covers a different pattern having been chosen by the time the helper runs.

I queue the call to the helper. When the refusal comes from a click, the selector is still inside the signal that reports it, and Refresh replaces its file list and page. Whether the selector touches either after emitting would have to be checked, and waiting for the event loop makes the question irrelevant. The page is the context object of the queued call, so the call is dropped if the page is destroyed first. The page label is updated in the same call, since the page count may have changed.

A test should load a good pattern, select a shape other than 0, give it a picture, turn the check box on and load a file of junk bytes. Selection and picture must be unchanged and pendingPictures() must be 0. A second case should start addImages, load the junk file at once and still find the shapes filled when the read ends. A third should choose a bad file on the selector's second page, let events run, and expect Chosen() to be -1 with Page() still 1; after the file is overwritten with a valid pattern, a press on the same cell must load it.

@@ -2,7 +2,8 @@
  * Runs the Pattern Collage page: it builds the tool bar, the scrolling collage view and the side
  * panel, and sends their actions to the PatternCollage it owns. Pictures for shapes are read on a
  * one-thread WorkerQueue and are applied only when m_generation is still what it was when the read
- * was asked for, and every operation that makes pending pictures unwanted increments it first.
+ * was asked for, and every operation that makes pending pictures unwanted increments it before
+ * control returns to the event loop, which is where they would be applied.
  * After a change the view is shown again, and updateForSelection or showChangedPictures brings the
  * selection buttons and the region view up to date. The settings windows are created on their
  * button's first click and kept.
@@ -27,6 +28,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 namespace ornell {
@@ -51,6 +53,21 @@
     // ignore them.
     if (!slot) slot = new Window(std::forward<Arguments>(arguments)...);
     return *slot;
+}
+
+// Takes back the selector's choice of `file`, which the collage refused: the selector does not
+// report a press on the chosen cell, so the file could not be tried again once it is repaired.
+void TakeBackChoice(PatternSelector& selector, const std::string& file) {
+    const std::vector<std::string>& files = selector.Files();
+    const int chosen = selector.Chosen();
+    // A file that was not loaded from the selector leaves the choice of another pattern alone.
+    if (chosen < 0 || chosen >= static_cast<int>(files.size())) return;
+    if (files[static_cast<std::size_t>(chosen)] != file) return;
+    // Refresh drops the choice but also goes back to page 0, so the page is set again. The folder
+    // may have fewer pages by now; without any, SetPage ignores the -1.
+    const int page = selector.Page();
+    selector.Refresh();
+    selector.SetPage(std::min(page, selector.PageCount() - 1));
 }
 
 } // namespace
@@ -332,9 +349,23 @@
 }
 
 void PatternPage::loadPattern(const std::string& fileName) {
+    BusyCursor busy;
+    if (!m_collage.LoadPattern(fileName)) {
+        // The current pattern stays, and with it its pictures, the selection and the pictures
+        // still being read for it.
+        LogLine("pattern collage: pattern refused: " + fileName);
+        // Queued, since the selector may be in the middle of reporting the click on this file.
+        QMetaObject::invokeMethod(
+            this,
+            [this, fileName] {
+                TakeBackChoice(*m_selector, fileName);
+                updatePageLabel();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // Pictures still being read were meant for the pattern that is now gone.
     ++m_generation;
-    BusyCursor busy;
-    m_collage.LoadPattern(fileName);
     // The reload only queues the read, and its pictures arrive after shape 0 has been selected and
     // shown below.
     if (m_loadAfterSelecting->isChecked()) reloadImages();
